The scan hook guards are hard to read for the little they do: each body returns a dummy 0, and the hooks that read page data each have their own handling of a thrown code. That hides a real difference. When the first read of a side fails, ScanReadDataFirst returns the code but does not set m_lLastError, although ScanPageStart and ScanReadData both do. Please simplify the guards and make a failed first read count as the page's last error, under the same rule as later reads. Returned codes, busy bits, trace units and TWAIN separation handling must stay as they are.

The guards in this file do three small things: they set a bit in m_CallbackBusy while a body runs, they trace a thrown code through TraceThrow, and they pass the code on. The template that does this, Guarded, is declared with an auto return type and ends in return body(). Every caller therefore hands it a lambda that finishes with return 0, and no caller looks at that 0. The dummy value makes a one-statement hook six lines long and suggests a result that does not exist.

The more important matter is what happens to the code afterwards. ScanPageStart catches it, stores it in m_lLastError, clears the framework's cancel for ZIZ_ERR_CANCEL and rethrows. ScanReadData catches it, stores it unless it is ZIZ_ERR_BATCHSEP or ZIZ_ERR_ENDZONE, and returns it. ScanReadDataFirst also catches it and returns it, but it stores nothing.

I see no reason in these lines for that difference. ScanReadDataFirst prepares the side through ScanReadFirstData and then calls ScanReadData, so to the caller it is the same read. An error in the second half is kept as the page's error, while the same error in the first half is only returned. Whatever looks at m_lLastError later, probably the page finish, then sees the value from before the read.

A concrete case shows it. Suppose m_lLastError is 0 and ScanReadFirstData throws -4700, which CheckError uses for a short transfer. Today Guarded traces the code under the unit "ScanReadData", ScanReadDataFirst returns -4700, and m_lLastError is still 0. If ScanReadDataBody throws the same -4700 a moment later, ScanReadData returns -4700 and m_lLastError is -4700. With the change, both cases return -4700 and both leave -4700 in m_lLastError.

The smallest fix would be to copy the condition from ScanReadData into the catch block of ScanReadDataFirst. I don't want that, because the rule about which codes are errors of the page would then stand in two places, and a missing copy of this rule is exactly the present problem. I prefer one small template, ReadAnswer, that runs a reading step, returns 0 when it runs through, and otherwise applies the rule and returns the code. Both reading hooks then go through it.

I also considered moving the recording into Guarded, so that every hook would leave its code in m_lLastError. That goes too far. The batch hooks, stop, cancel, tag forwarding and page finish do not record anything in their guards today, and a stop or cancel that fails could then overwrite the error that actually ended the page. Guarded stays responsible for the busy bit and the trace line only.

ScanPageStart keeps its own catch block for a similar reason. It records every code, including the two that reading treats as a normal end, it has the extra cancel step, and it rethrows instead of returning. Forcing it through ReadAnswer would need options for all three differences, and the result would be harder to read than the few lines it has now. Only its call to Guarded becomes shorter.

The first read must use the same exception for ZIZ_ERR_BATCHSEP and ZIZ_ERR_ENDZONE as the later reads. If the preparation of a side finds that the side or the batch part is already over, that is a normal way out, and it must not turn up as an error of the page. Because the rule lives in ReadAnswer, this holds without any extra condition: the first read returns either of these codes and m_lLastError keeps its old value, as it does today.

ScanReadData needs some care, because the TWAIN separation handling sits inside its catch block, before the recording. I move it after the call to ReadAnswer and test the returned code instead. The handling only applies to ZIZ_ERR_ENDZONE, and that code is never recorded, so the changed order of recording and handling has no effect. The two flags are still changed before HandleBatchSep(0) is called, and if HandleBatchSep throws, its code still leaves ScanReadData as an exception.

As a second example, take a TWAIN scan with m_TwainSepRequested true and m_TwainSepHandled false, where ScanReadDataBody throws ZIZ_ERR_ENDZONE. Under the present lines m_TwainSepHandled becomes true, m_TwainSepRequested becomes false, HandleBatchSep(0) runs, m_lLastError is not assigned by the hook, and ZIZ_ERR_ENDZONE is returned. Under the new lines each of these results is the same.

ScanReadDataFirst now decides whether to go on by comparing the answer with 0. A thrown 0 would therefore continue into ScanReadData, where today it returns 0 at once. The framework treats only negative values as error codes, so I take a thrown 0 to be a programming error that probably occurs nowhere. I don't add a separate success flag for it.

Guarded itself becomes a void template that calls the body. Except in ScanForwardTags, the lambdas then contain only the call they exist for, and the bodies of the simple hooks fit on one line each. The bits, the unit names and the use of __LINE__ at each call stay, including the unit "ScanReadData" for the first read, since someone who searches the trace log may rely on it. The line numbers in those trace lines move with the source, as they do whenever this code changes.

The comment at the top of the file also needs correcting. It says that each guard marks its callback, traces the code and passes it on, but ScanReadData neither sets a busy bit nor calls TraceThrow. I leave that behaviour alone, because it runs for every piece of a page and ends each side with a code, so tracing there would mostly report normal ends. The comment should name this exception and say that the two reading hooks return the code.

A test should let the first read fail with an ordinary code such as -4700 and check three things: the returned code, the same code in m_lLastError, and a cleared kBusyFirstRead bit afterwards. A second case should use ZIZ_ERR_ENDZONE and check that m_lLastError is untouched. The TWAIN case above is worth pinning down too, since its code moves. What still has to be checked is whether ScanReadFirstData already stores an error on some path; if it stores the code it throws, the new assignment merely repeats it.

@@ -1,6 +1,7 @@
-// The guards of the common driver's scan hooks: each marks its callback in the busy word while its
-// body runs (the tag setters on the application's thread read it), traces a thrown code with the
-// callback's unit and passes the code on. The bodies live in driver/scan/.
+// The guards of the common driver's scan hooks: each but ScanReadData marks its callback in the
+// busy word while its body runs (the tag setters on the application's thread read it) and traces a
+// thrown code with the callback's unit. The code is passed on; the two reading hooks return it
+// instead and keep it as the page's last error. The bodies live in driver/scan/.
 #include "driver/commands/CommandCore.h"
 #include "driver/core/OxaDriverC.h"
 #include "driver/core/TraceLog.h"
@@ -23,54 +24,54 @@
   const uint32_t m_Bit;
 };
 
+// Runs the body with the callback's busy bit set; a thrown code is traced and passed on.
 template <class Body>
-auto Guarded(OxaDriverC& driver, uint32_t bit, const char* unit, int line, Body body) {
+void Guarded(OxaDriverC& driver, uint32_t bit, const char* unit, int line, Body body) {
   BusyMark mark(driver.Members()->m_Spine.m_CallbackBusy, bit);
   try {
-    return body();
+    body();
   } catch (int32_t code) {
     TraceThrow(unit, line, code);
     throw;
   }
 }
 
+// Runs one step of reading a side and answers 0, or the code it threw, which becomes the page's
+// last error.
+template <class Step>
+int32_t ReadAnswer(ScanSpineC& s, Step step) {
+  try {
+    step();
+    return 0;
+  } catch (int32_t code) {
+    // The end of a side is the normal way out, not an error of the page.
+    if (code != ZIZ_ERR_BATCHSEP && code != ZIZ_ERR_ENDZONE) s.m_lLastError = code;
+    return code;
+  }
+}
+
 }  // namespace
 
 void OxaDriverC::ScanBatchStart(int32_t startMode) {
-  Guarded(*this, kBusyBatchStart, "ScanBatchStart", __LINE__, [&] {
-    ScanBatchStartBody(startMode);
-    return 0;
-  });
+  Guarded(*this, kBusyBatchStart, "ScanBatchStart", __LINE__, [&] { ScanBatchStartBody(startMode); });
 }
 
 void OxaDriverC::ScanBatchFinish(int32_t startMode) {
-  Guarded(*this, kBusyBatchFinish, "ScanBatchFinish", __LINE__, [&] {
-    ScanBatchFinishBody(startMode);
-    return 0;
-  });
+  Guarded(*this, kBusyBatchFinish, "ScanBatchFinish", __LINE__, [&] { ScanBatchFinishBody(startMode); });
 }
 
 void OxaDriverC::ScanCancel(int32_t startMode) {
-  Guarded(*this, kBusyCancel, "ScanCancel", __LINE__, [&] {
-    ScanCancelBody(startMode);
-    return 0;
-  });
+  Guarded(*this, kBusyCancel, "ScanCancel", __LINE__, [&] { ScanCancelBody(startMode); });
 }
 
 void OxaDriverC::ScanStop(int32_t startMode) {
-  Guarded(*this, kBusyStop, "ScanStop", __LINE__, [&] {
-    ScanStopBody(startMode);
-    return 0;
-  });
+  Guarded(*this, kBusyStop, "ScanStop", __LINE__, [&] { ScanStopBody(startMode); });
 }
 
 void OxaDriverC::ScanPageStart(int32_t startMode) {
   ScanSpineC& s = pM->m_Spine;
   try {
-    Guarded(*this, kBusyPageStart, "ScanPageStart", __LINE__, [&] {
-      ScanPageStartBody(startMode);
-      return 0;
-    });
+    Guarded(*this, kBusyPageStart, "ScanPageStart", __LINE__, [&] { ScanPageStartBody(startMode); });
   } catch (int32_t code) {
     s.m_lLastError = code;
     if (code == ZIZ_ERR_CANCEL) ClearFrameworkCancel();
@@ -79,33 +80,23 @@
 }
 
 int32_t OxaDriverC::ScanReadDataFirst(std::unique_ptr<SDKMsgC>&, int32_t startMode) {
-  try {
-    Guarded(*this, kBusyFirstRead, "ScanReadData", __LINE__, [&] {
-      ScanReadFirstData(startMode);
-      return 0;
-    });
-  } catch (int32_t code) {
-    return code;
-  }
+  const int32_t code = ReadAnswer(pM->m_Spine, [&] {
+    Guarded(*this, kBusyFirstRead, "ScanReadData", __LINE__, [&] { ScanReadFirstData(startMode); });
+  });
+  if (code != 0) return code;
   std::unique_ptr<SDKMsgC> none;
   return ScanReadData(none, startMode);
 }
 
 int32_t OxaDriverC::ScanReadData(std::unique_ptr<SDKMsgC>&, int32_t startMode) {
   ScanSpineC& s = pM->m_Spine;
-  try {
-    ScanReadDataBody(startMode);
-    return 0;
-  } catch (int32_t code) {
-    if (code == ZIZ_ERR_ENDZONE && IsTwainMode() && s.m_TwainSepRequested && !s.m_TwainSepHandled) {
-      s.m_TwainSepHandled = true;
-      s.m_TwainSepRequested = false;
-      HandleBatchSep(0);
-    }
-    // The end of a side is the normal way out, not an error of the page.
-    if (code != ZIZ_ERR_BATCHSEP && code != ZIZ_ERR_ENDZONE) s.m_lLastError = code;
-    return code;
+  const int32_t code = ReadAnswer(s, [&] { ScanReadDataBody(startMode); });
+  if (code == ZIZ_ERR_ENDZONE && IsTwainMode() && s.m_TwainSepRequested && !s.m_TwainSepHandled) {
+    s.m_TwainSepHandled = true;
+    s.m_TwainSepRequested = false;
+    HandleBatchSep(0);
   }
+  return code;
 }
 
 void OxaDriverC::ScanForwardTags(int32_t startMode) {
@@ -115,13 +106,9 @@
     uint32_t state2 = 0;
     BuildScannerState(state, state2, 0, false);
     QueuePageParameters(state, state2);
-    return 0;
   });
 }
 
 void OxaDriverC::ScanPageFinish(int32_t startMode) {
-  Guarded(*this, kBusyPageFinish, "ScanPageFinish", __LINE__, [&] {
-    ScanPageFinishBody(startMode);
-    return 0;
-  });
+  Guarded(*this, kBusyPageFinish, "ScanPageFinish", __LINE__, [&] { ScanPageFinishBody(startMode); });
 }
